The CURVE tests show a publisher serving one authorized client on one endpoint. Real setups list several client keys in authorized_clients, with notes between them, and bind one socket to more than one endpoint. A regression that reads only the first key, or that secures or reports only one of the endpoints, would pass unnoticed. Please cover this: several keys load, a broken key after a good one is refused by its line number, a socket bound twice is listed under both endpoints, and both authorized clients receive on both endpoints while a stranger is refused and counted on each.

The publisher test works with three subscribers, and its comment describes them: one with the directory's keys, one whose client key is not authorized, and one that expects another server key. Only one of them is meant to be served, and all three connect to the same `endpoint`. That is a good test of who gets refused, but it says little about a publisher that serves more than one party.

The declared behaviour goes further. authorized_clients holds the public keys a binding side accepts, one a line, and lines that begin with '#' are skipped. `Listeners::bind` secures a socket once because a socket may bind several endpoints. Both promises concern plurals, and those are easy to break without any single-client test noticing. A loader that stops after the first key, or a second bind that secures the socket again and throws, would only show up with two of something.

I want to cover the plural at three levels: what the loader reads, what the listeners report, and what actually crosses TCP. Keeping the levels apart means that a failure points at one of them. If only the socket test existed, a missing sample could mean a badly read file, a badly noted endpoint or a failed handshake, and the message would not say which.

For the key files, I give `KeyDir` an `authorize` method that appends another directory's client.key to authorized_clients. It works on the file, as a user would, so the loader stays in the tested path. Pushing a string into `authorizedClients` of a loaded `CurveKeys` would be shorter, but it would skip the parsing that I want to exercise.

The text that `authorize` appends starts with a newline. I should not assume that the existing file ends with one, because a '#' glued onto the previous key would spoil that line. If the file does end with a newline, the result is a blank line, which the format allows. `write` truncates, so `authorize` reads the old content first and writes everything back. The argument is fully built before `write` opens the stream, so the old content is not lost.

The loading test authorizes two further clients and expects three keys: the directory's own `clientPublic` and those of the two others. I compare multisets instead of vectors. Nothing promises the order of `authorizedClients`, and a test should not pin what nobody promised. A multiset still catches a key that is dropped or read twice.

The table of bad directories has a malformed authorized key that is expected at line 4, after a comment, a valid key and a blank line. There the fault is the obvious non-key "xyz". I add a likelier slip beside it: a valid key on line 1 and a key cut to 39 characters on line 2. The expected text is "authorized_clients line 2 is not a key". A loader that was content with the first valid key would return normally, `refusalOf` would give "loaded", and the case would fail.

For the listeners, one PUB socket binds "tcp://127.0.0.1:*" twice without keys. The system picks a port each time, so the two endpoints must differ. `boundEndpoint` reports only the last bind, which makes the listeners the only record of the first one. That is why the test checks `at(0)` and `at(1)` against the two returned strings, and also checks that `at(2)` is null.

The same test keeps the pointer from `at(0)` across the second bind and compares it afterwards. The class promises that an entry stays where it is until `clear()`, so that its texts may be handed out. A second bind is the natural moment for a container to move its elements, so the check belongs here.

The socket test uses three directories. The publisher's directory authorizes the guest before its keys are loaded, because authorization is read at load time. The guest and the stranger then take the publisher's `serverPublic`, since otherwise their handshakes would fail on the server's identity and not on the client key. With two authorized sets of keys and two endpoints there are four subscribers that must receive, and one stranger for each endpoint.

The new test needs the same connecting steps that the present test keeps in its local `subscriber` lambda. That lambda captures `endpoint`, so it cannot serve a second endpoint or a second test. I turn it into a free function, `subscriberOf`, which takes the endpoint as a parameter. The sequence of calls stays as it is, including the reconnect interval of -1 when `retry` is false, so the three existing subscribers behave as before. The return type names `std::unique_ptr`, so I include the memory header directly.

Timing needs care. A PUB drops what it sends before a subscriber's handshake completes, so one send cannot reach all four clients reliably. The new test sends on every round of `until` and remembers for each client whether it has received. With the first client ready in round one and the last in round five, say, the first client's frames stay untouched while the others catch up. The loop ends when the number of receivers equals the number of clients and at least two refusals are counted.

Refusals are read from `pub.refusals()`, because the counter belongs to the socket and both endpoints feed it. Each stranger connects without retrying, so two strangers give a count of exactly 2. If the second endpoint let its stranger in, the count would stay at 1 and the wait would time out, with a message that gives both numbers. A final zero-timeout receive confirms that neither stranger has anything queued.

I leave the assertions of the existing tests alone. The three-subscriber test still covers the wrong server key, which the new test does not repeat. The new checks rest only on what the key format, `Listeners` and `ZmqSocket` promise, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "curveKeys.h"
@@ -50,6 +52,11 @@
         std::ifstream in(file(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Adds the client key of another directory to authorized_clients, under a note of its own. The
+    // leading newline keeps the note off the last key should the file not end its last line.
+    void authorize(const KeyDir &client) const {
+        write("authorized_clients", read("authorized_clients") + "\n# one more client\n" + client.read("client.key"));
+    }
     std::string dir;
 };
 
@@ -81,6 +88,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Gives the client keys of one directory pointed at another server's public key, so that only the
+// client key can decide whether that server accepts them.
+CurveKeys clientKeysFor(const CurveKeys &server, const KeyDir &client) {
+    CurveKeys keys = loadCurveKeys(client.dir);
+    keys.serverPublic = server.serverPublic;
+    return keys;
+}
+
+// Connects a SUB socket for every message to `endpoint`. Without `retry` the reconnect interval is
+// -1, which stops retries, so a refused subscriber makes one handshake.
+std::unique_ptr<ZmqSocket> subscriberOf(const std::string &endpoint, const CurveKeys &with, bool retry) {
+    auto sub = std::make_unique<ZmqSocket>(ZMQ_SUB);
+    if (!retry) sub->setInt(ZMQ_RECONNECT_IVL, -1);
+    sub->secureAsClient(with);
+    sub->subscribe("");
+    sub->connect(endpoint);
+    return sub;
 }
 
 }  // namespace
@@ -126,6 +152,12 @@
         {"a malformed authorized key",
          [](const KeyDir &d) { d.write("authorized_clients", "# mine\n" + d.read("client.key") + "\nxyz\n"); },
          "authorized_clients line 4 is not a key"},
+        {"a second authorized key cut short",
+         [](const KeyDir &d) {
+             const std::string key = d.read("client.key");
+             d.write("authorized_clients", key + key.substr(0, 39) + "\n");
+         },
+         "authorized_clients line 2 is not a key"},
         {"nobody authorized", [](const KeyDir &d) { d.write("authorized_clients", "# nobody yet\n"); },
          "authorized_clients names no client key"},
         {"no authorized clients", [](const KeyDir &d) { fs::remove(d.file("authorized_clients")); },
@@ -150,6 +182,20 @@
     EXPECT_NE(refusalOf(freshDir("none")).find("is no directory"), std::string::npos);
 }
 
+// authorized_clients may name any number of clients, with notes and blank lines between the keys.
+TEST(CurveKeys, EveryKeyOfAuthorizedClientsIsRead) {
+    const KeyDir made("several");
+    const KeyDir second("second");
+    const KeyDir third("third");
+    made.authorize(second);
+    made.authorize(third);
+    const CurveKeys keys = loadCurveKeys(made.dir);
+    // Multisets, since the order of the keys is not promised; a key read twice still shows.
+    const std::multiset<std::string> expected{keys.clientPublic, loadCurveKeys(second.dir).clientPublic,
+                                              loadCurveKeys(third.dir).clientPublic};
+    EXPECT_EQ(std::multiset<std::string>(keys.authorizedClients.begin(), keys.authorizedClients.end()), expected);
+}
+
 // A connecting side keeps only client.key, client.key_secret and server.key; it still loads, but
 // it cannot serve, and the error names the missing server secret.
 TEST(CurveKeys, EachSideNeedsOnlyItsOwnSecret) {
@@ -199,6 +245,76 @@
     EXPECT_EQ(all[1].role, "markers");
 }
 
+TEST(Listeners, ASocketBoundTwiceIsToldUnderBothEndpoints) {
+    Listeners listeners;
+    ZmqSocket pub(ZMQ_PUB);
+    const std::string first = listeners.bind(pub, "publish", "tcp://127.0.0.1:*");
+    const kelvo::recording::Listener *const noted = listeners.at(0);
+    ASSERT_NE(noted, nullptr);
+    const std::string second = listeners.bind(pub, "publish", "tcp://127.0.0.1:*");
+    EXPECT_NE(first, second);
+    // The socket reports only its last bind, so the listeners alone still know the first.
+    EXPECT_EQ(pub.boundEndpoint(), second);
+    EXPECT_EQ(listeners.at(0), noted) << "a listener stays where it is when another is added";
+    EXPECT_EQ(noted->endpoint, first);
+    ASSERT_NE(listeners.at(1), nullptr);
+    EXPECT_EQ(listeners.at(1)->endpoint, second);
+    EXPECT_EQ(listeners.at(2), nullptr);
+}
+
+// One CURVE publisher on two endpoints with two authorized clients: each
+// client receives on each endpoint, and a stranger is refused on both.
+TEST(CurveSockets, EachAuthorizedClientReceivesOnEachEndpointOfOneSocket) {
+    const KeyDir mine("mine");
+    const KeyDir guests("guests");
+    const KeyDir strangers("strangers");
+    mine.authorize(guests);
+    const CurveKeys keys = loadCurveKeys(mine.dir);
+    const CurveKeys guest = clientKeysFor(keys, guests);
+    const CurveKeys stranger = clientKeysFor(keys, strangers);
+
+    Listeners listeners;
+    listeners.useKeys(keys);
+    ZmqSocket pub(ZMQ_PUB);
+    const std::string first = listeners.bind(pub, "publish", "tcp://127.0.0.1:*");
+    const std::string second = listeners.bind(pub, "publish", "tcp://127.0.0.1:*");
+    ASSERT_TRUE(pub.securedAsServer());
+
+    struct Client {
+        std::unique_ptr<ZmqSocket> socket;
+        std::vector<std::string> frames;
+        bool received;
+    };
+    std::vector<Client> clients;
+    std::vector<std::unique_ptr<ZmqSocket>> refusedOnes;
+    for (const std::string &endpoint : {first, second}) {
+        for (const CurveKeys *with : {&keys, &guest}) {
+            clients.push_back({subscriberOf(endpoint, *with, true), {}, false});
+        }
+        refusedOnes.push_back(subscriberOf(endpoint, stranger, false));
+    }
+
+    const std::string text = "sample";
+    size_t receivers = 0;
+    const auto refused = [&] { return pub.refusals()->load(); };
+    // Sent again on every round, since the handshakes complete at different times; a client that
+    // has its sample is not asked again and keeps the frames it got.
+    ASSERT_TRUE(until([&] {
+        pub.send({{text.data(), text.size()}});
+        receivers = 0;
+        for (Client &c : clients) {
+            c.received = c.received || c.socket->receive(c.frames, 10ms);
+            if (c.received) ++receivers;
+        }
+        return receivers == clients.size() && refused() >= 2;
+    })) << "receivers "
+        << receivers << ", refused " << refused();
+    for (const Client &c : clients) EXPECT_EQ(c.frames, std::vector<std::string>{text});
+    EXPECT_EQ(refused(), 2u);
+    std::vector<std::string> none;
+    for (const auto &sub : refusedOnes) EXPECT_FALSE(sub->receive(none, 0ms));
+}
+
 // Three subscribers of one CURVE publisher: one with the directory's keys,
 // one whose client key is not authorized, one that expects another server
 // key. The two refused ones do not try again, so that each handshake that
@@ -223,19 +339,10 @@
     const std::string endpoint = listeners.bind(pub, "publish", "tcp://127.0.0.1:*");
     ASSERT_TRUE(listeners.all().at(0).curve);
 
-    // A reconnect interval of -1 stops retries, so a refused subscriber makes one handshake and
-    // the refused count settles at exactly 2.
-    const auto subscriber = [&](const CurveKeys &with, bool retry) {
-        auto sub = std::make_unique<ZmqSocket>(ZMQ_SUB);
-        if (!retry) sub->setInt(ZMQ_RECONNECT_IVL, -1);
-        sub->secureAsClient(with);
-        sub->subscribe("");
-        sub->connect(endpoint);
-        return sub;
-    };
-    const auto good = subscriber(keys, true);
-    const auto stranger = subscriber(unauthorized, false);
-    const auto misled = subscriber(wrongServer, false);
+    // The two to be refused do not retry, so the refused count settles at exactly 2.
+    const auto good = subscriberOf(endpoint, keys, true);
+    const auto stranger = subscriberOf(endpoint, unauthorized, false);
+    const auto misled = subscriberOf(endpoint, wrongServer, false);
 
     std::vector<std::string> frames;
     const std::string text = "sample";
